When the database refuses an operation while a client is being attached to the check, the window and the check row can end up disagreeing. The window already holds the new client, the row may still name the previous one or the discount may still be the old one, and choosing the same client again does nothing. A failed read of the client's percent or a failed write of the check row should leave the previously attached client in place, so the choice can be repeated. The same applies when a deleted client is being taken off the check.

The check window holds the client in two places. The key lives in the model's settings and the name in m_name, while the open check's TBL_CHECK row carries CLIENT_ID. These should agree whenever control returns to the window. At present attach calls setClient first, then writeCheckClient, then ApplyClientDiscount, so memory changes before the database has accepted anything.

Both database steps can throw fb::Error, and neither failure undoes what setClient has done. If the UPDATE in writeCheckClient fails, its transaction is never committed, so the row keeps the old CLIENT_ID while key() already returns the new one. If the SELECT of DISCOUNT_PROC fails instead, the row and memory do agree on the new client, but the percent is never passed to applyClientDiscount, so the lines keep whatever discount they had.

The guard in choose then makes the failure stick. It compares client.id with key() and returns false when they are equal. After a failed attach the key already equals the chosen id, so repeating the choice neither writes the row nor applies the percent. The client panel goes through choose for the chooser's result, so the natural reaction of the cashier, which is to pick the client again, has no effect.

Take a check whose client is 7, and let the user choose client 12 with a stored percent of 5 while the UPDATE fails. With the present code the error propagates, key() returns 12 and the row still says 7, and a second choose for 12 returns false. With the new code the error propagates in the same way, but key() returns 7 again. The second choose therefore reaches attach, which writes 12 into the row and presses tag 500.

ApplyClientDiscount has a variant of the same problem when the client has been deleted by another terminal. It clears the client in memory and then writes the cleared key back. Suppose client 12 is gone and that write fails: key() is 0 but the row still names 12. The next call skips the whole block because key() is 0, so ApplyClientDiscount does not repair the row. Restoring key 12 after the failure lets the next call find the client missing again and retry the write.

I want attach to do its fallible client work in a safe order. The percent is read first, before anything in memory changes, so a failed read needs no undoing at all. Then setClient runs, then writeCheckClient, and if the write throws, the earlier key and name are put back and the exception is rethrown. The button and the lines are touched after the row has been written, with the percent that is already at hand.

A simpler option is to keep the present order and wrap just the write in a try block. That repairs the first case but leaves the second one, because a failed read would come after the row was committed, and restoring memory at that point would create the very mismatch I want to remove. Another option is to pass the new id into the write and set memory afterwards. writeCheckClient takes its value from key() and has no parameter, though, so saving and restoring a ClientRef fits the existing members without touching the class declaration.

Reading first means attach and ApplyClientDiscount both need the same SELECT, and both need to press the button and inform the model. I move these two pieces into file-local functions, readDiscountPercent and pressAndApply. The clamping goes along with the read, so a stored 150 still gives 100 and a stored -5 still gives 0. An empty optional means that the client's row does not exist, which must stay distinct from a client whose percent is 0.

A deleted client passed to attach is handled before the write. Today its id goes into the row and is then replaced by 0 once the lookup finds nothing. In the new order the lookup comes first, so the row receives 0 directly, and the check goes on without a client and with percent 0, as it does now. In ApplyClientDiscount the missing client can simply go through clear(), which attaches the empty ClientRef. That gives it the same restore on failure, and since attach no longer calls ApplyClientDiscount, there is no recursion.

The reordering opens one small window. If another terminal deletes the client after the percent is read and before the row is written, the row names a deleted client until ApplyClientDiscount runs again and clears it. The present code has a similar window just after its own read, so this is the same kind of race in a slightly different position. Putting both statements into one read-committed transaction would not close it either, so I keep them separate.

A failure inside applyClientDiscount itself is a different matter. By then the row has been committed with the new client, so putting the old one back in memory would be wrong, and I leave the new client attached. ApplyClientDiscount is public and can be run again to apply the percent. Without an open check writeCheckClient returns early and the key stays in the settings alone, so in that case the read is the one client query that can fail, and it happens before the settings change.

Tests should first pin the ordinary path: attaching a client with percent 5 sets the key and the row and presses tag 500, and clearing it presses tag 0. For the failure path, a test can make the UPDATE of TBL_CHECK fail, for example with a trigger that raises an exception, and expect fb::Error, the earlier key() and name(), and an unchanged row. After the trigger is dropped, choose for the same client should return true. A second test should delete the attached client, make the write fail once, and check that a later ApplyClientDiscount returns 0 and leaves both key() and the row at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the check window's client. The key is stored in the model's settings and the name is
- * stored here. attach sets both, writes the key into the open check's TBL_CHECK row, and then
- * re-applies the client's discount. ApplyClientDiscount reads DISCOUNT_PROC from TBL_CLIENTS,
- * presses the matching bar button through the m_press callback and passes the percent to the
- * model. forget changes only the in-memory client and writes nothing.
+ * stored here. attach reads the client's DISCOUNT_PROC from TBL_CLIENTS, sets both, writes the
+ * key into the open check's TBL_CHECK row, and then applies the percent. When that read or write
+ * fails, the client attached before stays. ApplyClientDiscount reads the percent of the attached
+ * client again. Both press the matching bar button through the m_press callback and pass the
+ * percent to the model. forget changes only the in-memory client and writes nothing.
  */
 #include "CheckClient.h"
 
@@ -12,6 +13,35 @@
 #include "data/fb/Fb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client's stored percent clamped to 0..100, so 150 gives 100 and -5 gives 0. Empty when
+// TBL_CLIENTS has no such client.
+std::optional<int> readDiscountPercent(fb::Attachment &att, qint64 clientId)
+{
+    std::optional<int> percent;
+    fb::Transaction tr = att.startTransaction();
+    fb::Statement st(att, tr,
+                     QStringLiteral("SELECT DISCOUNT_PROC FROM TBL_CLIENTS "
+                                    "WHERE ID=:CLIENT_ID"));
+    st.bind("CLIENT_ID", int64_t(clientId));
+    if (st.next())
+        percent = int(std::clamp<qint64>(st.row().toInt64(0), 0, 100));
+    st.close();
+    tr.commit();
+    return percent;
+}
+
+// The tag is the percent times 100, so 5% presses tag 500. With no callback set, matched is
+// false.
+void pressAndApply(CheckModel &model, const CheckClient::PressButton &press, int percent)
+{
+    const bool matched = press && press(percent * 100);
+    model.applyClientDiscount(percent, matched);
+}
+
+} // namespace
 
 CheckClient::CheckClient(fb::Attachment &att, CheckModel &model) : m_att(att), m_model(model) {}
 
@@ -46,7 +76,8 @@
 bool CheckClient::choose(const ClientRef &client)
 {
     // Choosing the client already attached does nothing. With no client, the empty ref has id 0
-    // and also returns false.
+    // and also returns false. When attach could not record a client, the earlier one is still
+    // attached, so the same choice can be made again.
     if (client.id == key())
         return false;
     attach(client);
@@ -55,9 +86,22 @@
 
 void CheckClient::attach(const ClientRef &client)
 {
-    setClient(client);
-    writeCheckClient();
-    ApplyClientDiscount();
+    // The percent is read before anything changes, so a failed read leaves all as it was.
+    std::optional<int> percent = 0;
+    if (client.id != 0)
+        percent = readDiscountPercent(m_att, client.id);
+
+    const ClientRef before{key(), m_name};
+    // A client deleted meanwhile is not attached: the check goes on without a client.
+    setClient(percent ? client : ClientRef{});
+    try {
+        writeCheckClient();
+    } catch (...) {
+        // The check row still names the earlier client, so the window keeps it too.
+        setClient(before);
+        throw;
+    }
+    pressAndApply(m_model, m_press, percent.value_or(0));
 }
 
 void CheckClient::clear()
@@ -79,6 +123,7 @@
 void CheckClient::writeCheckClient()
 {
     // Without an open check nothing is written; the key stays in the settings only.
+    // A failed update throws, and tr rolls back, so the row keeps its earlier client.
     if (!m_model.hasOpenCheck())
         return;
     fb::Transaction tr = m_att.startTransaction();
@@ -96,32 +141,16 @@
     // With no client, percent 0 is still pressed and applied, which takes the client discount off
     // the lines.
     if (key() != 0) {
-        std::optional<qint64> stored;
-        {
-            fb::Transaction tr = m_att.startTransaction();
-            fb::Statement st(m_att, tr,
-                             QStringLiteral("SELECT DISCOUNT_PROC FROM TBL_CLIENTS "
-                                            "WHERE ID=:CLIENT_ID"));
-            st.bind("CLIENT_ID", int64_t(key()));
-            if (st.next())
-                stored = st.row().toInt64(0);
-            st.close();
-            tr.commit();
+        const std::optional<int> stored = readDiscountPercent(m_att, key());
+        if (!stored) {
+            // deleted meanwhile: the check goes on without a client
+            // clear writes the cleared key back, so the check row no longer names the deleted
+            // client, and applies percent 0. Should the write fail, the next call tries again.
+            clear();
+            return 0;
         }
-        if (stored) {
-            // The stored value is clamped to 0..100, so 150 gives 100 and -5 gives 0.
-            percent = int(std::clamp<qint64>(*stored, 0, 100));
-        } else {
-            // deleted meanwhile: the check goes on without a client
-            setClient(ClientRef{});
-            // The cleared key is written back so the check row no longer names the deleted client.
-            // Percent stays 0.
-            writeCheckClient();
-        }
+        percent = *stored;
     }
-    // The tag is the percent times 100, so 5% presses tag 500. With no callback set, matched is
-    // false.
-    const bool matched = m_press && m_press(percent * 100);
-    m_model.applyClientDiscount(percent, matched);
+    pressAndApply(m_model, m_press, percent);
     return percent;
 }
